The main screen tests leave gaps where a regression could slip through. The whole frame is compared only on a fresh screen, so leftovers from an earlier draw go unnoticed outside a few rows. Blanking the totals row is claimed in a comment but not checked. The shortening of the directory is tested only through drawn frames, and not at the exact point where a path stops fitting. Please cover repeated draws with the complete frame, the 72-character limit for single-byte and multi-byte characters, comma grouping at each number length, and totals that are zero or just fit their field.

The full expectation of the frame lives inside one test, which calls `draw()` once and then walks its `runs` table and the panel rows. A new `Screen` starts with blank cells in attribute 0, so every expectation of the form "blank, attribute 0" in that test also holds if the frame never touches those cells. The test is good at proving what is written and weak at proving what is blanked.

The path test does draw repeatedly on one fixture, but after each draw it compares only the path, the rest of row 2, row 3 and the first 42 cells of row 4. If a second draw disturbed the panels, the entry fields or the bottom bar, nothing here would notice. The text on row 2 is the only part of the expected frame that varies with the directory, so the complete comparison can serve both tests.

I therefore turn the body of the frame test into a fixture member, `expectFrame`, that takes the text expected on row 2. It stays a member because its lines already use `s()` and `p`, which keeps the table and the panel loop as they are. The alternative is to snapshot the first screen and compare later ones with it. That would need masking of row 2, and a failure would name differing screens instead of a row and column, which `expectCells` reports already.

Inside the table, the fixed `/home/user/mods` becomes `shown`, and a second run expects the remainder of the 72 columns to be blank in attribute 0. For a path that fills the row, that run starts at column 81 with an empty string. The path test already makes the same empty comparison for its 72-character case, so this is not a new demand on `expectCells`.

The original test keeps its name and becomes a draw followed by `expectFrame`. Beside it I want a test that draws a 72-character path, then `/`, then the long path again, with totals written after each frame. Going from long to short shows leftovers on row 2, and the totals give row 3 something to blank. I use 1024 files and `INT64_MAX` bytes there because the long number and its label reach well past the columns that ordinary totals use.

The path cases themselves miss the border. `exact72` proves that 72 characters are shown whole, but the shortest path that is cut is `/aaaa` plus `tail69`, which is 74 characters. If the limit were wrongly 73, both cases would still pass. A slash followed by 72 letters `d` is 73 characters, and it has to appear as three dots and 69 letters `d`. With that case, the wrong limit fails.

The multi-byte case has a similar blind spot. A slash and 80 accented letters are 81 characters in 161 bytes, so the path is too long whichever way it is counted. A slash and 71 accented letters are 72 characters in 143 bytes. Counted in characters the path fits and shows as a slash and 71 bytes of `\x82`, while a limit counted in bytes would put dots in front of it. Only the second path separates the two rules.

`shownDirectory` is declared in the header next to `groupDigits`, with its rule written out: code page 437 glyphs, `?` for a character without one, and the last 69 characters behind dots when there are more than 72. `groupDigits` has a test of its own and this function does not. Calling it directly makes a sweep of lengths cheap, and a failure then points at the text and not at the drawing.

The sweep uses four characters: a plain letter, the two-byte accented letter, a three-byte character without a glyph, and a newline, which the drawn cases already expect as `?`. Each is repeated to lengths on both sides of 69 and 72 and far beyond. I leave malformed UTF-8 out of it, because the drawn case has only one stray byte at the end of a path, and how a run of such bytes is divided into characters is not something I can derive from that.

Repeating one character cannot show which end is kept, so a second direct test uses a distinct front and a 69-character tail of mostly two-byte letters. With three characters in front, the total is 72 and everything stays. With four, the front gives way to the dots and the tail must survive intact, which also shows that the cut falls between characters. To build such strings I add an overload of `repeat` that takes text, and the loop that built `accents` by hand can use it too.

For grouping, I add a sweep over the powers of ten from 1 to 10^18, the last one that fits in `int64_t`. For each, I check that removing the commas gives back `std::to_string`, that counting from the right every fourth character and no other is a comma, and that the text does not begin with one. The last check is needed separately: `,100` has its comma in an allowed position and loses nothing when commas are removed, so the first two would accept it.

The totals test has a comment saying that the frame blanks row 3 first, so that digits from the case before cannot pass for the current ones. Nothing confirms it, and the present totals would not reveal a failure. The narrow `5` is padded to the same 12 cells as `12,345,678`, and the cases after it only get wider. Comparing the whole of row 3 with blanks straight after `draw()` makes the comment a checked fact.

I also add two totals. Zero files and zero bytes should give a single right-aligned `0` in each field. The value 999,999,999 takes 11 characters and so is the largest that fits 12 cells, since the next integer needs 13. Together with the existing 2,147,483,647 it brackets the width where the number begins to push the label. Setting the two state fields and calling `drawTotals` now happens in two tests, so it moves into a small fixture helper.

No expectation is loosened. The row 2, 3 and 4 checks in the path test are all contained in `expectFrame`, which compares row 4 to its full width. The expectations rest on the header's stated rules, on values that the tests already hold, and on the comment about row 3. That last one is the assumption I would look at first if the redraw test fails, because it would mean that the comment is wrong, not the new check.

@@ -2,7 +2,8 @@
  * Draws the main screen on a scripted terminal and compares its cells with the expected characters
  * and colour attributes. The fixture sets the directory that the frame will show and resets the
  * console attribute before each draw, so a test has only to choose a path. The totals are drawn by
- * a separate call on top of a finished frame, and their comma grouping is also checked alone.
+ * a separate call on top of a finished frame. Their comma grouping and the shortening of the path
+ * are also checked alone. A frame is compared whole, on a fresh screen and drawn over earlier ones.
  * Columns run from 1 to 80 and rows from 1 to 25, and one byte of expected text stands for one
  * cell.
  */
@@ -21,6 +22,13 @@
 // on.
 std::string repeat(char c, int n) {
     return std::string(n, c);
+}
+
+// The same for a character that takes several bytes in UTF-8.
+std::string repeat(std::string_view character, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += character;
+    return out;
 }
 
 // An Os whose current directory is whatever the test says.
@@ -41,10 +49,18 @@
         p.console.attr = 0; // as each cycle leaves it before the frame is drawn
         drawMainScreen(p);
     }
+    // Compares the screen, the cursor and the attribute with those of a finished frame whose row 2
+    // shows `shown`, a text of at most 72 cells.
+    void expectFrame(const std::string& shown);
+    void drawTotalsOf(int16_t files, int64_t bytes) {
+        p.state.fileCount = files;
+        p.state.totalBytes = bytes;
+        drawTotals(p);
+    }
 };
 
-TEST_F(FrameTest, EveryRowOfTheFrameHasItsCharactersAndColours) {
-    draw();
+void FrameTest::expectFrame(const std::string& shown) {
+    const int shownCells = static_cast<int>(shown.size());
     // One full row of the horizontal double line. Rows 4 and 20 take 42 cells of it, a junction in
     // column 43 and 37 cells more, which makes 80.
     const std::string dbl = repeat('\xCD', 80);
@@ -56,7 +72,8 @@
         {1, 1, repeat(' ', 25), 26},
         {26, 1, "Blurbwright v1.1b" + repeat(' ', 38), 26},
         {1, 2, "PATH  : ", 3},
-        {9, 2, "/home/user/mods", 11},
+        {9, 2, shown, 11},
+        {9 + shownCells, 2, repeat(' ', 72 - shownCells), 0},
         {1, 3, repeat(' ', 80), 0},
         {1, 4, dbl.substr(0, 42) + "\xCB" + dbl.substr(0, 37), 8},
         {1, 20, dbl.substr(0, 42) + "\xCA" + dbl.substr(0, 37), 7},
@@ -94,20 +111,40 @@
     EXPECT_EQ(p.console.attr, 79);
 }
 
+TEST_F(FrameTest, EveryRowOfTheFrameHasItsCharactersAndColours) {
+    draw();
+    expectFrame("/home/user/mods");
+}
+
+TEST_F(FrameTest, AFrameDrawnAgainKeepsNothingOfTheOneBefore) {
+    // The full row 2 comes both before and after the shortest one.
+    const std::string full = "/" + repeat('a', 71);
+    for (const std::string& path : {full, std::string("/"), full}) {
+        SCOPED_TRACE(path);
+        draw(path);
+        expectFrame(path);
+        // The longest number there is, for the next frame to blank on row 3.
+        drawTotalsOf(1024, INT64_MAX);
+    }
+}
+
 TEST_F(FrameTest, ALongPathKeepsItsEndBehindDotsAndNeverWraps) {
     // 1 + 60 + 8 = 69 characters, which together with three dots fill the 72 columns from 9 to 80.
     const std::string tail69 = "/" + repeat('b', 60) + "/modules";
     ASSERT_EQ(tail69.size(), 69u);
     const std::string exact72 = "/" + repeat('c', 71);
-    std::string accents;
     // Two bytes but one character each: with the slash that is 81 characters, of which the last 69
     // are shown behind the dots.
-    for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
+    const std::string accents = repeat("\xC3\xA9", 80);
     const struct {
         std::string path, shown;
     } cases[] = {
         {"/aaaa" + tail69, "..." + tail69},
         {exact72, exact72},
+        // 73 characters, the shortest path that is cut.
+        {"/" + repeat('d', 72), "..." + repeat('d', 69)},
+        // 72 characters in 143 bytes, which still fit.
+        {"/" + repeat("\xC3\xA9", 71), "/" + repeat('\x82', 71)},
         // UTF-8 is read as characters: glyphs where code page 437 has them, '?' elsewhere,
         // and the 72 counted in characters.
         {"/home/M\xC3\xBCsik", "/home/M\x81sik"},
@@ -118,11 +155,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         draw(c.path);
-        expectCells(s(), 9, 2, c.shown, 11);
-        expectCells(s(), 9 + c.shown.size(), 2, repeat(' ', 72 - c.shown.size()), 0);
-        // Rows 3 and 4 are where a path written past column 80 would show.
-        expectCells(s(), 1, 3, repeat(' ', 80), 0);
-        expectCells(s(), 1, 4, repeat('\xCD', 42), 8);
+        // Rows 3 and 4 are where a path written past column 80 would show; the rest of the frame
+        // has to be the same for every path.
+        expectFrame(c.shown);
+    }
+}
+
+TEST(ShownDirectory, CountsCharactersWhateverTheirBytes) {
+    const struct {
+        std::string character; // as the path holds it
+        char glyph;            // as row 2 shows it
+    } cases[] = {{"b", 'b'}, {"\xC3\xA9", '\x82'}, {"\xE6\x97\xA5", '?'}, {"\n", '?'}};
+    for (const auto& c : cases) {
+        for (int n : {1, 24, 36, 68, 69, 70, 71, 72, 73, 74, 75, 144, 500}) {
+            SCOPED_TRACE(std::to_string(n) + " characters of " +
+                         std::to_string(c.character.size()) + " bytes");
+            const std::string shown =
+                n <= 72 ? repeat(c.glyph, n) : "..." + repeat(c.glyph, 69);
+            EXPECT_EQ(shownDirectory(repeat(c.character, n)), shown);
+        }
+    }
+}
+
+TEST(ShownDirectory, CutsBetweenCharactersAndKeepsTheEnd) {
+    // 1 + 67 + 1 = 69 characters, most of them of two bytes.
+    const std::string tail = "/" + repeat("\xC3\xBC", 67) + "z";
+    const std::string shownTail = "/" + repeat('\x81', 67) + "z";
+    // Three characters in front of the tail fill the row; with a fourth the dots take their place.
+    EXPECT_EQ(shownDirectory("/\xC3\xA9q" + tail), "/\x82q" + shownTail);
+    EXPECT_EQ(shownDirectory("/\xC3\xA9qr" + tail), "..." + shownTail);
+}
+
+TEST(GroupDigits, KeepsTheDigitsAtEveryLength) {
+    // 10^18 has 19 digits and is the last power of ten that an int64_t holds.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const std::string text = groupDigits(power);
+        SCOPED_TRACE(text);
+        std::string plain = text;
+        std::erase(plain, ',');
+        EXPECT_EQ(plain, std::to_string(power));
+        // Counted from the right, every fourth character is a comma and no other one is.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[text.size() - 1 - i] == ',', i % 4 == 3) << i << " from the right";
+        EXPECT_NE(text.front(), ',');
+        if (digits < 19) power *= 10;
     }
 }
 
@@ -154,6 +231,9 @@
     } cases[] = {
         {42, 12345678, "    42", "  12,345,678"},
         {1000, 5, " 1,000", "           5"},
+        {0, 0, "     0", "           0"},
+        // The largest total that fits its 12 cells: one byte more takes 13.
+        {999, 999'999'999, "   999", " 999,999,999"},
         // Wider than its field: written whole, pushing "bytes" right.
         {1, 2147483647, "     1", "2,147,483,647"},
         {1024, 1'099'511'627'776, " 1,024", "1,099,511,627,776"},
@@ -163,9 +243,8 @@
         // The frame blanks row 3 first, so digits left by the case before cannot pass for this
         // one's.
         draw();
-        p.state.fileCount = c.files;
-        p.state.totalBytes = c.bytes;
-        drawTotals(p);
+        expectCells(s(), 1, 3, repeat(' ', 80), 0);
+        drawTotalsOf(c.files, c.bytes);
         expectCells(s(), 1, 3, "Files : ", 3);
         expectCells(s(), 9, 3, c.count, 13);
         expectCells(s(), 15, 3, "  ", 0);
